A rotation tween should turn its element from `StartValue` to `EndValue`, but today it begins from whatever rotation the element has once the delay is over. If a parent turns during the delay of a world-rotation tween, or something else turns the element, then the motion starts from the wrong pose, and so do later passes of a restarting loop. A half turn also has no defined direction, because both arcs are equally long. Please make the motion run from `StartValue` regardless of what happened during the delay, and make a half turn about z go counter-clockwise. Other turns should keep taking the shorter arc.

`ExecuteTween` puts the element at `StartValue` and then hands the tween runner a getter that reads the element's rotation. The runner calls that getter when the delay is over, not when the tween is created. `StartValue` is therefore only a pose that the element holds at the beginning of the delay, and the tween's real start is whatever rotation the getter finds later. With no delay the two normally agree, which makes the problem easy to miss.

World rotation shows the problem most clearly. With `Local` false, `SetRotation` places the element once, and any turn of the parent during the delay carries the element along. Take a `StartValue` of 0 degrees about z, an `EndValue` of 90, linear easing and a parent that turns by 30 degrees during the delay. The present getter returns 30, so the halfway pose is 60 degrees. Restart loops go back to the start that was read, so later passes begin at 30 as well. The intended halfway pose is 45 degrees, and each pass should begin at 0.

The second weakness is the half turn. The runner blends quaternions along the shorter arc, but from 0 to 180 degrees both arcs have the same length. The choice then probably falls to the sign of a value that is zero except for rounding, because the cosine of 90 degrees does not come out as an exact zero in a float. Halfway through, the element may stand at 90 degrees or at 270, and nothing in the component says which. For a UI element that is a visible difference, and an author cannot control it from the two stored rotations.

Returning the captured `StartValue` from the getter would fix the first problem alone. The direction would still belong to the runner, which sees only two quaternions. I prefer to let the tween drive a float from 0 to 1 and to compute the rotation here, in a small `RotationArc` built from the two stored values. The runner keeps its work on easing, loops, delay and events, and the component decides what a given progress means as a rotation. Nudging `EndValue` slightly off 180 degrees would be shorter, but the element would then finish at a slightly wrong pose.

The arc is the quaternion that takes the start to the end, `end * glm::inverse(start)`, split into an axis and an angle. A quaternion and its negation are the same rotation reached by opposite arcs, so choosing the sign chooses the way round. Ordinarily I make `w` non-negative, which is the shorter arc. For 0 to 270 degrees, `w` is about -0.707, so the sign flips and the element turns 90 degrees clockwise, passing 315 halfway. That is what shorter-arc blending gives too.

When `w` is closer to zero than `HalfTurnSlack`, the sign follows `z` instead. A slack of 1e-4 in `w` covers about a hundredth of a degree on either side of 180, which is well above rounding error and far below anything an author would notice. A positive turn about z is counter-clockwise on screen, since the UI layout counts its turn that way. From 0 to 180 the halfway pose is now 90 degrees. The angle comes from `atan2` with the actual `w`, so an arc slightly over half a turn still leads to the real end and is not rounded to 180. A half turn whose axis has no z part, such as a flip about x, keeps the axis sign it already has.

A few inputs need care in `At`. Progress 0 and 1 return the stored quaternions themselves, so the trigonometry adds no error to the end poses. If both rotations are equal, the vector part may have zero length. I then skip the division and keep a default z axis, and the angle is zero. A custom curve that rises above 1 simply carries the element past the end along the same axis: at weight 1.1, a turn from 0 to 90 reaches 99 degrees.

Loops keep their meaning on a float. Yoyo runs the progress backwards along the same arc, and Incremental moves the range on to 1..2, 2..3 and so forth, so the element continues about one axis. Two incremental passes of a half turn make a full spin. The cost is that float progress grows coarser in an endless incremental loop: at 65536 passes its step is 1/128 of a pass. With half-second passes that takes about nine hours, which I accept for a UI effect.

The setter still needs the choice between local and world rotation, and `Write` makes the same choice, so I put it in one file-local function. The tween must keep using the `Local` value captured when it starts, because its two rotations belong to that space. The element remains the tween's target, so looking up or killing tweens by element still finds this one. The start and end are copied into the arc, so recording a new pose affects the next `ExecuteTween` and not the tween in progress.

Tests should pin down the delayed world case, with a parent that turns by 30 degrees during the delay and an expected halfway pose of 45. They should also check that 0 to 180 passes through 90, that 0 to 270 still passes through 315, and that the finished pose matches `EndValue`. The element is not held against its parent while the delay runs. It may therefore drift during that time and returns to the arc at the tween's first step, and this is worth knowing when choosing when to sample.

@@ -1,7 +1,7 @@
 /*
  * Turns a UI element between two stored rotations, held as quaternions. Read and Write pick local
- * or world rotation by Local and serve the Set and Reset methods; ExecuteTween builds the tween
- * with its own accessors and leaves events and timing to TweenCommon. Disabling the component
+ * or world rotation by Local and serve the Set and Reset methods; ExecuteTween drives the progress
+ * along a RotationArc between the two and leaves events and timing to TweenCommon. Disabling the component
  * during a tween returns the element to StartValue.
  */
 #include "frontend/TweenRotation.h"
@@ -9,6 +9,53 @@
 #include "frontend/TweenCommon.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// How close to zero the w of a turn must be to count as a half turn: about 0.01 degrees.
+constexpr float HalfTurnSlack = 1e-4f;
+
+void Apply(tf::Transform& t, bool local, const tf::Quat& q) {
+    if (local)
+        t.SetLocalRotation(q);
+    else
+        t.SetRotation(q);
+}
+
+/// The way from one rotation to another as a single turn about a fixed axis: the shorter arc, or
+/// for a half turn, where both arcs are equally long, the one counter-clockwise about z.
+class RotationArc {
+public:
+    RotationArc(const tf::Quat& start, const tf::Quat& end) : m_Start(start), m_End(end) {
+        const tf::Quat turn = end * glm::inverse(start);
+        // A quaternion and its negation are one rotation, reached by opposite arcs, so the sign
+        // picks the way round. Near a half turn the sign of w is only rounding noise.
+        const bool halfTurn = std::abs(turn.w) < HalfTurnSlack;
+        const float sign = (halfTurn ? turn.z : turn.w) < 0 ? -1.0f : 1.0f;
+        const tf::Vec3 v = tf::Vec3(turn.x, turn.y, turn.z) * sign;
+        const float length = glm::length(v);
+        if (length > 0) m_Axis = v / length;
+        m_Radians = 2 * std::atan2(length, turn.w * sign);
+    }
+
+    /// 0 is the start and 1 the end; values outside go on along the same turn.
+    tf::Quat At(float progress) const {
+        if (progress == 0) return m_Start;
+        if (progress == 1) return m_End;
+        return glm::angleAxis(progress * m_Radians, m_Axis) * m_Start;
+    }
+
+private:
+    tf::Quat m_Start;
+    tf::Quat m_End;
+    tf::Vec3 m_Axis{0, 0, 1};
+    float m_Radians = 0;
+};
+
+}  // namespace
 
 tf::Quat TweenRotation::Read() const {
     const tf::Transform& t = TargetUI->GetTransform();
@@ -19,10 +66,7 @@
     tf::Transform& t = TargetUI->GetTransform();
     // Local should not change between a Set and the matching Reset: a rotation read as local would
     // then be applied as a world rotation.
-    if (Local)
-        t.SetLocalRotation(p);
-    else
-        t.SetRotation(p);
+    Apply(t, Local, p);
 }
 
 void TweenRotation::ExecuteTween() {
@@ -37,20 +81,27 @@
     tf::Transform* t = &TargetUI->GetTransform();
     const bool local = Local;
     // A quaternion stores an orientation and not a number of turns: 0 and 360 degrees about one
-    // axis are the same pose, so a full spin cannot be given as a start and an end.
+    // axis are the same pose, so a full spin cannot be given as a start and an end. Incremental
+    // loops go on along the arc, so two passes of a half turn make one.
+    const RotationArc arc(StartValue, EndValue);
+    // The tween drives the progress and not the rotation. The runner asks for the start only when
+    // the delay is over, and by then a parent or another script may have turned the element.
     auto tween = tf::Tweens::To(
-        *TargetUI, [t, local] { return local ? t->LocalRotation() : t->Rotation(); },
-        [t, local](const tf::Quat& p) { local ? t->SetLocalRotation(p) : t->SetRotation(p); }, EndValue, duration);
+        *TargetUI, [] { return 0.0f; },
+        [t, local, arc](float progress) { Apply(*t, local, arc.At(progress)); }, 1.0f, duration);
     TweenCommon::Configure(tween, *this, {CustomEase, &animBehave, easeType, SetLoops, loopCount, loopType, delay});
 }
 
 void TweenRotation::SetStartValue() {
+    // A live tween keeps the arc it was started with; the new pose counts from the next
+    // ExecuteTween on.
     if (TargetUI) StartValue = Read();
 }
 
 void TweenRotation::SetEndValue() {
     // To record a motion, pose the element and call SetStartValue, then pose it again and call
-    // this.
+    // this. Only the two poses are kept, not the way the element was turned between them: poses
+    // half a turn apart about z play counter-clockwise.
     if (TargetUI) EndValue = Read();
 }
 
